On the fax server's general page, the administrator learns only at saving that the queue interval is not acceptable. Until then, letters or a number outside 1 to 100 stand in the field without any remark. Please let the field itself show the reason as a hint while the administrator types, and on hovering as long as that input stands. An empty field gets no hint, because a number is about to follow, and neither does the held interval, even outside the range. A page without write access gets no hints. What a save accepts or refuses, and its messages, must stay the same.

The only judgement of the interval sits in the saving half of DDX_Interval. It reads the text, lets the held value pass, calls CheckNumberInRange with kIntervalMin and kIntervalMax, and then chooses one of three messages through Refuse. Nothing looks at the text before that, so the page stays silent while the input is being typed. The administrator finds out about the range of 1 to 100 from an error box, after having finished with the page.

The messages themselves are good enough to show earlier. IDS_FAX_NUMBER_NOT_DIGITS and IDS_FAX_INTERVAL_RANGE are passed to Refuse as plain ids without arguments, so LoadText gives the same wording for a hint. I therefore need no new resource, which matters because fax/faxids.h should stay as it is.

The main risk is a hint that disagrees with the save. The rule has a special case: a text equal to the held value passes even outside the range, since a missing interval reads as 0. If the hint checked only the range, it would complain about a 0 or a 500 that the save accepts. So I move the comparison and the range check into one file-local function, CheckInterval, which answers the id of the refusal text, or 0 when the input passes. Both the exchange and the hint call it.

The hint also needs the held value, and DDX_Interval is the place that receives it, as a reference into the settings. qmfc::IsLoadedText looks tempting, but it compares with the text the program last set, and that is not the same thing after a save. If 0 was loaded and 30 has been taken, typing 0 again would match the loaded text although the exchange refuses it. Instead I let the exchange note the held number as a dynamic property on the control. It does so before it shows the text and again after it has taken a new value.

The order in the showing branch matters. DDX_Text changes the edit's text, which makes QLineEdit emit textChanged. If the property still carried the former number at that moment, refilling the page with a stored 500 would raise a range hint for a value that is fine as it stands. Noting the number first avoids this.

The hint is connected in OnInitDialog, after the base has done its start, and only when CanWrite() is true, because nobody can type on a read-only page. The edit is both sender and context of the connection, and the lambda captures the edit and its former tooltip but not the page. It therefore cannot outlive what it uses. I use qobject_cast to QLineEdit, since the length limit suggests that the control is a plain edit; any other kind of control would simply get no hint. Declaring a handler in the class would mean changing its header, and a file-local function does the job without that.

For the display I use the control's tooltip. The reason becomes the tooltip as long as the refused input stands, and it also pops up just below the edit when the edit has the focus. Once the input is acceptable, the tooltip the form gave the edit comes back and the popup is hidden. The focus condition keeps a text set by the program from popping up a hint while the administrator works elsewhere. A blank field is left out on purpose: clearing it is the usual first step towards a new number, and a remark at that moment would only disturb. A save still refuses the blank field with IDS_FAX_INTERVAL_EMPTY.

Take a held value of 0 and an administrator who types 150. Under the present lines nothing happens at 1, 15 or 150, and the save then shows the IDS_FAX_INTERVAL_RANGE message. Under the new lines 1 and 15 bring no hint, 150 brings the range text at the field, and the save refuses it with the same message as before. With a held value of 500, the text 500 passes in both versions and brings no hint. After 50 has been saved, the noted number is 50, so typing 500 again brings the hint, and the save refuses it too.

The exchange keeps its results. CheckInterval sets taken to the held value before comparing, so the final assignment leaves value unchanged where the present code returns early. A refused input still ends in Refuse when the exchange runs in this page, or in Fail when it runs in some other window, and neither returns. The value is therefore not assigned in those cases, and the noted number stays as it was.

A test can read the edit's tooltip, which does not depend on the focus. It should pin down the range text for 150, the digits text for 1a, and the form's own tooltip for 30, for a blank field and for a held 0. It should also cover a held 500 that is replaced by 50, saved and then typed again, because that case shows whether the noted number follows the save. A page without write access should keep its tooltip whatever text is set.

@@ -2,7 +2,8 @@
  * Shows the fax server's host and edits the interval at which the queue is scanned. The interval
  * goes through m_table with DDX_Interval as its exchange function, while the host is passed in
  * beside the settings and is only displayed. Without the right to write, the page also disables
- * the sheet's OK button.
+ * the sheet's OK button; with it, the interval's field hints during typing why a save would refuse
+ * the input.
  */
 #include "fax/faxsrvpropgeneralpage.h"
 
@@ -10,10 +11,51 @@
 #include "fax/faxids.h"
 #include "platform/mfc/ui/dataexchange.h"
 
+#include <QLineEdit>
+#include <QToolTip>
+#include <QVariant>
+
 namespace {
 constexpr int kIntervalMin = 1;
 constexpr int kIntervalMax = 100;
 constexpr int kIntervalChars = 3;
+// The control's property with the held interval, which the hint compares with.
+constexpr const char* kHeldProperty = "heldInterval";
+
+// The one rule of the exchange and the hint: the id of the text that says why the input is refused,
+// 0 when it passes. The held interval, as it is shown, stays as it is (also outside the range: none
+// reads as 0).
+UINT CheckInterval(const CString& text, int held, int* taken)
+{
+    *taken = held;
+    if (text.q().trimmed() == QString::number(held))
+        return 0;
+    switch (CheckNumberInRange(text, taken, kIntervalMin, kIntervalMax)) {
+    case NUMBER_EMPTY: return IDS_FAX_INTERVAL_EMPTY;
+    case NUMBER_NOT_DIGITS: return IDS_FAX_NUMBER_NOT_DIGITS;
+    case NUMBER_OUT_OF_RANGE: return IDS_FAX_INTERVAL_RANGE;
+    }
+    return 0;
+}
+
+void NoteHeld(CDataExchange* pDX, int id, int value)
+{
+    if (QWidget* control = pDX->m_pDlgWnd->GetDlgItemWidget(id))
+        control->setProperty(kHeldProperty, value);
+}
+
+// An empty field gets no hint: a number is about to follow. formTip is the form's own tooltip.
+void ShowIntervalHint(QLineEdit* edit, const QString& formTip)
+{
+    int taken = 0;
+    const bool blank = edit->text().trimmed().isEmpty();
+    const UINT refusal = blank ? 0 : CheckInterval(edit->text(), edit->property(kHeldProperty).toInt(), &taken);
+    edit->setToolTip(refusal ? LoadText(refusal).q() : formTip);
+    if (refusal && edit->hasFocus())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    else
+        QToolTip::hideText();
+}
 } // namespace
 
 CFaxSrvPropGeneralPage::CFaxSrvPropGeneralPage() : CFaxSettingsPage(IDD_FAX_GENERAL)
@@ -27,29 +69,25 @@
 {
     CString text;
     if (!pDX->m_bSaveAndValidate) {
+        // Before the text, whose change already runs the hint.
+        NoteHeld(pDX, id, value);
         text.Format(L"%d", value);
         DDX_Text(pDX, id, text);
         DDV_MaxChars(pDX, text, kIntervalChars);
         return;
     }
     DDX_Text(pDX, id, text);
-    // The held interval, as it is shown, stays as it is (also outside the range: none reads as 0).
-    if (text.q().trimmed() == QString::number(value))
-        return;
     // The page is needed only for its messages. Refuse does not return, so the general Fail below
     // is reached when the exchange runs in some other window.
     auto* page = dynamic_cast<CFaxSrvPropGeneralPage*>(pDX->m_pDlgWnd);
     int taken = 0;
-    const int check = CheckNumberInRange(text, &taken, kIntervalMin, kIntervalMax);
-    if (page && check == NUMBER_EMPTY)
-        page->Refuse(pDX, id, IDS_FAX_INPUT_ERROR, IDS_FAX_INTERVAL_EMPTY);
-    if (page && check == NUMBER_NOT_DIGITS)
-        page->Refuse(pDX, id, IDS_FAX_INPUT_ERROR, IDS_FAX_NUMBER_NOT_DIGITS);
-    if (page && check == NUMBER_OUT_OF_RANGE)
-        page->Refuse(pDX, id, IDS_FAX_INPUT_ERROR, IDS_FAX_INTERVAL_RANGE);
-    if (check == NUMBER_EMPTY || check == NUMBER_NOT_DIGITS || check == NUMBER_OUT_OF_RANGE)
+    const UINT refusal = CheckInterval(text, value, &taken);
+    if (page && refusal)
+        page->Refuse(pDX, id, IDS_FAX_INPUT_ERROR, refusal);
+    if (refusal)
         pDX->Fail();
     value = taken;
+    NoteHeld(pDX, id, value);
 }
 
 void CFaxSrvPropGeneralPage::LoadFromSettings(const FaxServerSettingsRecord& settings, const CString& host, CAccessCDS* access)
@@ -69,6 +107,11 @@
             if (CWnd* ok = sheet->GetDlgItem(IDOK))
                 ok->EnableWindow(FALSE);
     Enable(IDC_FAX_QUEUE_INTERVAL, true);
+    // Connected once the controls are filled; the connection ends with the edit.
+    auto* edit = qobject_cast<QLineEdit*>(GetDlgItemWidget(IDC_FAX_QUEUE_INTERVAL));
+    if (edit && CanWrite())
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit, formTip = edit->toolTip()] { ShowIntervalHint(edit, formTip); });
     return result;
 }
 
